Several destinations in the tarot section are wired separately by each scene that leads to them. The routing steps are matched to scenes once for the pickers and again for the forecast set-up's road. The template preview, the card viewer, and the bookmark and full-screen card pages in the detail pane are also repeated from scene to scene. A new or changed step has to be updated in two places, and one missing from the routing table surfaces only as an exception while a screen is being built. We want each of these destinations defined once, with identifiers, segue kinds and opened screens staying as they are.

The storyboard's job is to decide which scene a named segue opens, and for some destinations that decision is written out more than once. The clearest case is the routing step. `addRoutingSegues` builds a map from all seven values of `SpreadRouting::Step` to member functions, and `instantiateForecastSetUp` then lists five of the same steps again with the same member functions wrapped in `make`. Nothing ties the two lists together, so changing the scene for `Step::CardPicker` in one of them leaves the other on the old scene.

The map has a second weakness. It is looked up with `at()`, so a step it lacks throws `std::out_of_range` while a screen is being built, before that screen has been shown. If someone extends the `Step` enumeration and gives a picker an identifier for the new value, the program compiles without complaint and the picker cannot be opened. The present comment warns about exactly this, which tells me that the rule depends on a reader remembering it.

The smaller repetitions have the same cause. The template preview is a lambda written separately for the spread picker, the question screen, the favourites and the forecast set-up. The card viewer needs a copy of `standIn`, and both the spread screen and the spread master make that copy and write the same lambda around it. The bookmark page and the full-screen card are wired as a pair of detail segues by the spread master and again by `addTrendSegues`.

For the steps I want a function that takes a `Step` and answers the member function that opens it, written as a `switch` without a `default`. With switch warnings enabled, a compiler can then point out an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but even without them there is one place to look instead of two. A shared constant map would remove the duplication too, but a missing entry would still be discovered only when the lookup runs.

The function cannot simply end after the `switch`, because an enumeration variable can hold a value that is not one of its enumerators. For that case it throws `std::out_of_range`, the same exception type that `at()` throws today, so a handler that catches by type behaves as before. Only the message text differs. This needs the standard header `<stdexcept>`, which I include explicitly so as not to rely on another header bringing it in.

The class header stays as it is, so these helpers are free functions in the unnamed namespace beside `tarotHomeGuide`. The `Factory` alias is private to `TarotStoryboard`, which means a free function cannot name it. An alias spelled out in the unnamed namespace denotes the same pointer-to-member type, and `make` accepts it without any conversion. The scene functions themselves are public, so taking their addresses from outside the class is allowed.

The forecast road must not become a loop over every step. It deliberately leaves out `Question` and `Numerology` so that the set-up cannot lead back into itself, and that choice belongs to the road, not to the step mapping. I therefore keep the five steps listed there and take only the scene for each from the shared function. Keeping the braced initialiser also avoids assuming anything about the container behind `NumerologyScenes::Road` beyond the form of initialisation it already accepts.

As a first example, take a screen whose segues map `Step::CardPicker` to some identifier. Under the present lines the map yields `&TarotStoryboard::instantiateCardPicker`, `make` binds it, and a push segue is declared under that identifier. Under the new lines the switch yields the same pointer, and `make` and `push` are applied in the same way. The forecast road's `Step::CardPicker` entry likewise receives `make(&TarotStoryboard::instantiateCardPicker)` both before and after.

As a second example, take a value outside the enumeration, such as `static_cast<Step>(99)`. Today `factories.at` throws `std::out_of_range` for it. With the switch no case matches, control reaches the end of the function, and `std::out_of_range` is thrown there. In both versions the exception leaves `addRoutingSegues` before that segue is declared, so the failure comes at the same moment.

The preview helper returns `std::shared_ptr<SpreadTemplatePreViewController>` rather than the base pointer. That is exactly what the present lambdas return, and it converts to the base pointer wherever `addSegue` needs it. The forecast set-up takes its preview factory through `NumerologyScenes`, and keeping the concrete return type means the call works whichever of the two pointer types that parameter expects. The function builds a new controller on each call, so two screens never share a preview.

For the card viewer, lifetime is the point to watch. The present code copies `standIn` into a local so that the lambda does not capture `this`. The helper takes the factory by value and moves it into the lambda, so the resulting destination still owns its own copy and does not refer to the storyboard. The spread screen keeps pushing the viewer and the spread master keeps putting it in the detail pane, because the segue kind stays with the caller.

The pair of card pages gets a helper that takes the screen and the two identifiers. Both segues it adds are of the `detail` kind, which matches the spread master and the trend lists today. The trend lists' card segue stays outside it, since its kind depends on `DrawingScreens::isPad()` and it opens a scene of this storyboard. `addSegue` stores declarations in a map keyed by identifier, so adding the pair together rather than around other calls has no effect as long as the identifiers differ, which they do.

One comment in `addRoutingSegues` also needs correcting while I rewrite that body. It says a screen may name two identifiers for one step and get two segues, but `SpreadRouting::Segues` is a `std::map` from step to string, so a step can carry only one identifier. The spread screen's numerology segue, which picks its scene when the screen is built, is a separate question of timing and I leave it alone.

Because no behaviour is meant to change, tests should pin down the wiring itself. A useful test checks with `hasSegue` that the spread master and both trend lists still declare their bookmark and full-screen identifiers, and that the spread picker, question screen and favourites declare their preview identifiers. Another can hand in a `forecastSetUp` scene that records the road it receives, then confirm that it holds the five drawing steps and neither `Question` nor `Numerology`. Performing the preview segue twice and comparing the destinations would confirm that each showing gets a fresh controller.

@@ -38,6 +38,8 @@
 #include "spreads/screens/TarotMainMenuViewController.h"
 #include "spreads/screens/TrendsTarotCardViewController.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Short names for the two segue kinds used below: detail replaces the split view's detail pane,
@@ -53,6 +55,56 @@
     // As a free function this serves directly as a destination factory for the menu's default
     // detail and the lists' detail segues. Each call builds a new guide.
     return std::make_shared<ui::NavigationController>(guide);
+}
+
+// The template preview that a picker, the question screen, the favourites and the forecast set-up
+// show beside them. It is built bare, with no navigation controller around it, unlike the guide.
+// Each call builds a new preview.
+std::shared_ptr<SpreadTemplatePreViewController> templatePreview() {
+    return std::make_shared<SpreadTemplatePreViewController>();
+}
+
+// The card viewer as a destination. The returned factory owns its copy of the stand-in factory, so
+// it does not refer to the storyboard. Whether the viewer is pushed or put into the detail pane is
+// the caller's choice.
+ui::ViewController::DestinationFactory cardDetail(DeckStoryboard::StandIn standIn) {
+    return [standIn = std::move(standIn)] { return DeckStoryboard::instantiateCardDetail(standIn); };
+}
+
+// The two pages that a master screen opens for a card in the detail pane beside it: the card's
+// bookmark page and its full-screen picture, under the identifiers the screen performs them by.
+void addCardPaneSegues(ui::ViewController& screen, const char* bookmarkSegue,
+                       const char* fullScreenSegue) {
+    screen.addSegue(bookmarkSegue, detail, &DeckStoryboard::instantiateBookmarkPage);
+    screen.addSegue(fullScreenSegue, detail, &DeckStoryboard::instantiateCardFullScreenDetail);
+}
+
+// A member of the storyboard that builds one scene, in the form make binds.
+using Scene = std::shared_ptr<ui::ViewController> (TarotStoryboard::*)();
+
+// The scene that opens each routing step, for the screens that route and for the forecast set-up's
+// road alike. The switch has no default, so that the compiler can warn of a step without a scene.
+Scene sceneForStep(SpreadRouting::Step step) {
+    using Step = SpreadRouting::Step;
+    switch (step) {
+    case Step::Question:
+        return &TarotStoryboard::instantiateQuestion;
+    case Step::Numerology:
+        // Numerology leads to the forecast set-up.
+        return &TarotStoryboard::instantiateForecastSetUp;
+    case Step::SpreadView:
+        return &TarotStoryboard::instantiateSpreadView;
+    case Step::SpreadMaster:
+        return &TarotStoryboard::instantiateSpreadMaster;
+    case Step::IntuitiveDeck:
+        return &TarotStoryboard::instantiateIntuitiveDeckSelect;
+    case Step::CardPicker:
+        return &TarotStoryboard::instantiateCardPicker;
+    case Step::CardPickingMaster:
+        return &TarotStoryboard::instantiateCardPickingMaster;
+    }
+    // Reached only by a value that is none of the enumerators.
+    throw std::out_of_range("no scene for this routing step");
 }
 
 } // namespace
@@ -117,23 +169,10 @@
 }
 
 void TarotStoryboard::addRoutingSegues(ui::ViewController& screen, const SpreadRouting::Segues& segues) {
-    using Step = SpreadRouting::Step;
-    // Maps each routing step to the scene that opens it. Every step named in a screen's segues
-    // must appear here, because at() throws std::out_of_range for a missing step. Numerology leads
-    // to the forecast set-up.
-    const std::map<Step, Factory> factories{
-        {Step::Question, &TarotStoryboard::instantiateQuestion},
-        {Step::SpreadView, &TarotStoryboard::instantiateSpreadView},
-        {Step::SpreadMaster, &TarotStoryboard::instantiateSpreadMaster},
-        {Step::IntuitiveDeck, &TarotStoryboard::instantiateIntuitiveDeckSelect},
-        {Step::CardPicker, &TarotStoryboard::instantiateCardPicker},
-        {Step::CardPickingMaster, &TarotStoryboard::instantiateCardPickingMaster},
-        {Step::Numerology, &TarotStoryboard::instantiateForecastSetUp},
-    };
-    // Each (step, identifier) pair becomes a push segue. A screen that names two identifiers for
-    // one step gets two segues to the same kind of scene.
+    // Each (step, identifier) pair becomes a push segue to the step's scene. Segues holds one
+    // identifier for a step, so a screen gets one segue for each step it names.
     for (const auto& [step, identifier] : segues) {
-        screen.addSegue(identifier, push, make(factories.at(step)));
+        screen.addSegue(identifier, push, make(sceneForStep(step)));
     }
 }
 
@@ -144,17 +183,19 @@
         return standIn("Forecast Set-up");
     }
     using Step = SpreadRouting::Step;
+    // The scenes are the ones the routing screens open for the same steps.
+    const auto toStep = [this](Step step) { return make(sceneForStep(step)); };
     // The road offers only the drawing and spread steps. Question and Numerology are left out, so
     // the set-up cannot route back into itself.
     const NumerologyScenes::Road road{
-        {Step::SpreadView, make(&TarotStoryboard::instantiateSpreadView)},
-        {Step::SpreadMaster, make(&TarotStoryboard::instantiateSpreadMaster)},
-        {Step::IntuitiveDeck, make(&TarotStoryboard::instantiateIntuitiveDeckSelect)},
-        {Step::CardPicker, make(&TarotStoryboard::instantiateCardPicker)},
-        {Step::CardPickingMaster, make(&TarotStoryboard::instantiateCardPickingMaster)},
+        {Step::SpreadView, toStep(Step::SpreadView)},
+        {Step::SpreadMaster, toStep(Step::SpreadMaster)},
+        {Step::IntuitiveDeck, toStep(Step::IntuitiveDeck)},
+        {Step::CardPicker, toStep(Step::CardPicker)},
+        {Step::CardPickingMaster, toStep(Step::CardPickingMaster)},
     };
     // The second factory gives the set-up a template preview of its own.
-    return numerology.forecastSetUp(road, [] { return std::make_shared<SpreadTemplatePreViewController>(); });
+    return numerology.forecastSetUp(road, &templatePreview);
 }
 
 std::shared_ptr<ui::ViewController> TarotStoryboard::instantiateCategoryPicker() {
@@ -170,17 +211,14 @@
 std::shared_ptr<ui::ViewController> TarotStoryboard::instantiateSpreadPicker() {
     auto picker = std::make_shared<SpreadPickerViewController>();
     addRoutingSegues(*picker, SpreadPickerViewController::segues);
-    // The preview is built bare, with no navigation controller around it, unlike the guide.
-    picker->addSegue("toSpreadTemplatePreview", detail,
-                     [] { return std::make_shared<SpreadTemplatePreViewController>(); });
+    picker->addSegue("toSpreadTemplatePreview", detail, &templatePreview);
     return picker;
 }
 
 std::shared_ptr<ui::ViewController> TarotStoryboard::instantiateQuestion() {
     auto question = std::make_shared<SpreadQuestionViewController>();
     addRoutingSegues(*question, SpreadQuestionViewController::segues);
-    question->addSegue("toTemplatePreviewWithQ", detail,
-                       [] { return std::make_shared<SpreadTemplatePreViewController>(); });
+    question->addSegue("toTemplatePreviewWithQ", detail, &templatePreview);
     return question;
 }
 
@@ -228,10 +266,7 @@
 
 std::shared_ptr<ui::ViewController> TarotStoryboard::instantiateSpreadView() {
     auto screen = std::make_shared<SpreadViewController>();
-    // A copy of the factory, so the lambda captures the factory itself rather than this.
-    const auto standInFactory = standIn;
-    screen->addSegue("toCardDetailView", push,
-                     [standInFactory] { return DeckStoryboard::instantiateCardDetail(standInFactory); });
+    screen->addSegue("toCardDetailView", push, cardDetail(standIn));
     // The numerology screen is chosen now, when the spread screen is built, through
     // numerologyScene.
     screen->addSegue("toNumerologyDetailView", push, numerologyScene(numerology.numberDetail, "Numerology"));
@@ -245,13 +280,10 @@
 
 std::shared_ptr<ui::ViewController> TarotStoryboard::instantiateSpreadMaster() {
     auto master = std::make_shared<SpreadMasterViewController>();
-    // Copied for the same reason as in instantiateSpreadView.
-    const auto standInFactory = standIn;
+    // The spread, a card and the card's two pages all take turns in the detail pane.
     master->addSegue("toiPadSpreadView", detail, make(&TarotStoryboard::instantiateSpreadView));
-    master->addSegue("toCardDetailView", detail,
-                     [standInFactory] { return DeckStoryboard::instantiateCardDetail(standInFactory); });
-    master->addSegue("toSpreadBookmarkWebsite", detail, &DeckStoryboard::instantiateBookmarkPage);
-    master->addSegue("toCardFullScreenSpread", detail, &DeckStoryboard::instantiateCardFullScreenDetail);
+    master->addSegue("toCardDetailView", detail, cardDetail(standIn));
+    addCardPaneSegues(*master, "toSpreadBookmarkWebsite", "toCardFullScreenSpread");
     // The master uses numberPane for the detail pane, where the pushed spread screen uses
     // numberDetail.
     master->addSegue("toForecastNumerology", detail, numerologyScene(numerology.numberPane, "Numerology"));
@@ -299,8 +331,7 @@
     auto favourites = std::make_shared<FavouriteSpreadsViewController>();
     // Favourites route through the same step table as the pickers and the question screen.
     addRoutingSegues(*favourites, FavouriteSpreadsViewController::segues);
-    favourites->addSegue("toFavSpreadTemplatePreview", detail,
-                         [] { return std::make_shared<SpreadTemplatePreViewController>(); });
+    favourites->addSegue("toFavSpreadTemplatePreview", detail, &templatePreview);
     favourites->addSegue("favSpreadsToHomePage", detail, &tarotHomeGuide);
     return favourites;
 }
@@ -313,8 +344,7 @@
     // them only when isPad() holds.
     list.addSegue(cardSegue, DrawingScreens::isPad() ? detail : push,
                   make(&TarotStoryboard::instantiateTrendingCard));
-    list.addSegue(bookmarkSegue, detail, &DeckStoryboard::instantiateBookmarkPage);
-    list.addSegue(fullScreenSegue, detail, &DeckStoryboard::instantiateCardFullScreenDetail);
+    addCardPaneSegues(list, bookmarkSegue, fullScreenSegue);
 }
 
 std::shared_ptr<ui::ViewController> TarotStoryboard::instantiateCurrentTrends() {
